The path-binding code repeats the same decisions in several places. The path walk takes an item index in two branches and builds the same "item ausente" message twice. Counting the children of one name is written out in two functions, and so is the test for a group that is not the signature. The comment describing where a new child goes sits above the function that only creates the element. Please remove this duplication so that a future rule change has one place to go. Results, made elements, exception types and message texts must stay as they are.

The main weight of the problem is in the loop of `Walk`. For each segment it finds the child rule and then splits three ways: `makeItems`, a repeated element, and a single element. The first two branches both check `used >= items.size()`, both throw the same `std::logic_error`, and both read `items[used++]`. Whether an index is consumed depends only on `child->Repeats()`, not on whether the walk writes or reads, so this decision belongs before the split.

The second repetition is in how a missing child is reported. For a repeated element, the code builds the text "item N de '...' ausente" once for `AbsentValue` and again, word for word, for `XmlError`. Only the exception type differs, and `TXMLDocument::ReadingAt` selects it. If someone rewords one message, nothing makes them notice the other, and the user would then read different texts for the same situation.

Smaller copies surround this. `ChildToMake` and `CountAtPath` each loop over the children and add one for every `Named` match. `AddRequiredGroups` tests `kGroup` together with `signature` twice, and `LeaveOut` does it a third time. The cast from the libxml2 name to `const char*` appears in five functions, where it hides the comparison that matters.

There is also a misplaced comment. The text about putting a new child after what the layout places before it stands above `MadeChild`, which only creates an unlinked element. The placement is done by `NewChild`, which has no comment above it. Since I am touching both functions, I want each comment to sit on the function it describes.

For the walk, I take the index first: `TakeIndex` when the element repeats, 0 otherwise. The value 0 is already what both non-repeated paths use, because the making branch initialises `index` to 0 and the single-element branch calls `NthChild` with 0. After that, one choice remains: `ChildToMake` for a writer, or a new `ChildToReach` for the ordinary walk.

`ChildToReach` returns the child when `NthChild` finds it. Otherwise it asks once whether the document is only being read. A missing repeated item gets one message, thrown as `AbsentValue` while reading and as `XmlError` otherwise. A missing single element throws `AbsentValue` with its own text while reading, and is made through `NewChild` in the remaining case. These are the same four outcomes as today.

Consider a walk that makes no items, for a repeated element `item` with two items present and index 2 given. Today `NthChild` returns null and the code throws "item 3 de 'item' ausente", as `AbsentValue` or `XmlError` depending on the reading state. With the new lines, `TakeIndex` returns 2, `ChildToReach` gets null from the same call, and the same text goes out under the same two types. If the index list is empty, both forms throw `std::logic_error` with "no item index for item" before looking at any child.

A tempting shortcut would be to choose between `ChildToMake` and `NthChild` and then handle null once for both. I avoid it because the two null results do not mean the same thing. With a negative index and a parent that has no element children, the loop in `ChildToMake` never runs and it returns null, which `Walk` stores today. A shared null check would turn that into an `XmlError`. That input is a caller's mistake, but a refactor should not change its outcome.

I pass the segment name to `ChildToReach` rather than reading it from the child rule. The messages and the lookups use the segment now, and a layout can contain rules for an element of any name, so the two strings are probably not interchangeable everywhere. A plain `repeated` flag gives the function the only other fact it needs.

In `ChildToMake`, the number of items already present is either `item`, when the one just before the requested position exists, or a full count. Today the count is guarded by `have == 0`. That is equivalent, because the first case requires `item > 0` and so never yields 0. I name that condition `next` and otherwise call `CountNamed`. Take a parent whose last child does not come before `name` in the layout. With item 3 requested and one present, the count gives 1 and three elements are made. With three present, `have` starts at 3 and one is made. Both results match the present code, and the full count is still skipped in the second case.

`CountAtPath` then returns `CountNamed` for the parent it reached. The forms rely on this number for their repeated rows, so it must keep using `Named`, which compares the namespace as well as the name. `LastSegment` is now evaluated once instead of once per child, which changes nothing in the result.

The group test becomes `IsLayoutGroup`, used by `AddRequiredGroups` and `LeaveOut`. In `LeaveOut` I keep the bounds check on `j` ahead of it, because `IndexOf` returns `children.size()` for an unknown name and indexing there would be invalid. An unknown element or the signature still sets `any` to true. `FindChoiceConflict` tests only `kGroup`, without looking at `signature`, so I leave that condition alone and change only how it reads the element's name.

`MadeChild` also becomes simpler. It looks up the shared name, returns `NewElement` when there is none, and otherwise creates the node and throws `std::bad_alloc` on failure. The check `place < rule.children.size()` stays before the rule is indexed. `ElementName` replaces the casts and is called only on nodes already known to be elements, since each of those places filters on `XML_ELEMENT_NODE` first.

No header or caller has to change, because the helpers are internal and the public signatures stay the same. The tests worth having pin the outcomes that the shared code now carries: a missing item in both reading states with its exact text, a missing single element thrown or made, and an absent index. A writer asking for item 3 should be tried with one and with three items present. A count over a list with a foreign-namespace sibling of the same name would guard `CountNamed`.

@@ -55,33 +55,45 @@
   return nullptr;
 }
 
+// The name of `element`, as the layout's rules are asked for it.
+std::string_view ElementName(xmlNodePtr element) {
+  return reinterpret_cast<const char*>(element->name);
+}
+
+// The number of children of `parent` named `name`.
+int CountNamed(xmlNodePtr parent, std::string_view name) {
+  int n = 0;
+  for (xmlNodePtr c = parent->children; c != nullptr; c = c->next)
+    n += Named(c, parent, name) ? 1 : 0;
+  return n;
+}
+
+// A new, empty element `name` for `parent` (described by `rule`, whose child at `place` it is),
+// not yet in the tree.
+xmlNodePtr MadeChild(xmlNodePtr parent, const LayoutRule& rule, std::string_view name,
+                     std::size_t place) {
+  TXMLDocument* owner = TXMLDocument::Of(parent);
+  const xmlChar* shared = owner != nullptr && place < rule.children.size()
+                              ? owner->SharedName(&rule.children[place], name)
+                              : nullptr;
+  if (shared == nullptr) return NewElement(parent, name);
+  xmlNodePtr made =
+      xmlNewDocNodeEatName(parent->doc, parent->ns, const_cast<xmlChar*>(shared), nullptr);
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
+}
+
 // A new, empty child `name` of `parent` (described by `rule`), after the children the layout
 // puts before it or beside it and before those it puts after it. The place is sought from the
 // last child back, as new items go at the end of their list: before the run of children at
 // the end that the layout puts after it.
-// The element itself, not yet in the tree.
-xmlNodePtr MadeChild(xmlNodePtr parent, const LayoutRule& rule, std::string_view name,
-                     std::size_t place) {
-  xmlNodePtr made = nullptr;
-  TXMLDocument* owner = TXMLDocument::Of(parent);
-  if (const xmlChar* shared = owner != nullptr && place < rule.children.size()
-                                  ? owner->SharedName(&rule.children[place], name)
-                                  : nullptr) {
-    made = xmlNewDocNodeEatName(parent->doc, parent->ns, const_cast<xmlChar*>(shared), nullptr);
-    if (made == nullptr) throw std::bad_alloc();
-  } else {
-    made = NewElement(parent, name);
-  }
-  return made;
-}
-
 xmlNodePtr NewChild(xmlNodePtr parent, const LayoutRule& rule, std::string_view name) {
   const std::size_t place = rule.IndexOf(name);
   xmlNodePtr made = MadeChild(parent, rule, name, place);
   xmlNodePtr before = nullptr;
   for (xmlNodePtr c = parent->last; c != nullptr; c = c->prev) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    if (rule.IndexOf(reinterpret_cast<const char*>(c->name)) <= place) break;
+    if (rule.IndexOf(ElementName(c)) <= place) break;
     before = c;
   }
   if (before == nullptr) return xmlAddChild(parent, made);
@@ -103,6 +115,30 @@
 };
 
 xmlNodePtr ChildToMake(xmlNodePtr parent, const LayoutRule& rule, std::string_view name, int item);
+
+// The next item index of a walk, for the repeated element `name`.
+int TakeIndex(ItemIndices items, std::size_t& used, std::string_view name) {
+  if (used >= items.size()) throw std::logic_error("no item index for " + std::string(name));
+  return items[used++];
+}
+
+// The `index`-th child `name` of `parent` (described by `rule`), for a walk that makes no items:
+// a missing item of a `repeated` element throws; another missing element is made, unless the
+// document only reads.
+xmlNodePtr ChildToReach(xmlNodePtr parent, const LayoutRule& rule, std::string_view name,
+                        bool repeated, int index) {
+  if (xmlNodePtr found = NthChild(parent, name, index)) return found;
+  const bool reading = TXMLDocument::ReadingAt(parent);
+  if (repeated) {
+    const std::string message =
+        "item " + std::to_string(index + 1) + " de '" + std::string(name) + "' ausente";
+    if (reading) throw AbsentValue(message);
+    throw XmlError(message);
+  }
+  if (reading)
+    throw AbsentValue("elemento '" + std::string(name) + "' ausente em '" + rule.name + "'");
+  return NewChild(parent, rule, name);
+}
 
 // Walks the segments of `path` ("a/b/c"). A missing item of a repeated element throws, unless
 // `makeItems` (a document being written, never one only read): then what is missing is made,
@@ -115,35 +151,12 @@
     const LayoutRule* child = at.rule->Child(segment);
     if (child == nullptr)
       throw std::logic_error("no element " + std::string(segment) + " in " + at.rule->name);
-    xmlNodePtr found = nullptr;
-    if (makeItems) {
-      // A writer in the layout's order mostly appends: its step looks at the last child first.
-      int index = 0;
-      if (child->Repeats()) {
-        if (used >= items.size()) throw std::logic_error("no item index for " + std::string(segment));
-        index = items[used++];
-      }
-      found = ChildToMake(at.element, *at.rule, segment, index);
-    } else if (child->Repeats()) {
-      if (used >= items.size()) throw std::logic_error("no item index for " + std::string(segment));
-      const int index = items[used++];
-      found = NthChild(at.element, segment, index);
-      if (found == nullptr) {
-        if (TXMLDocument::ReadingAt(at.element))
-          throw AbsentValue("item " + std::to_string(index + 1) + " de '" + std::string(segment) +
-                            "' ausente");
-        throw XmlError("item " + std::to_string(index + 1) + " de '" + std::string(segment) +
-                       "' ausente");
-      }
-    } else {
-      found = NthChild(at.element, segment, 0);
-      if (found == nullptr) {
-        if (TXMLDocument::ReadingAt(at.element))
-          throw AbsentValue("elemento '" + std::string(segment) + "' ausente em '" + at.rule->name +
-                            "'");
-        found = NewChild(at.element, *at.rule, segment);
-      }
-    }
+    const bool repeated = child->Repeats();
+    const int index = repeated ? TakeIndex(items, used, segment) : 0;
+    // A writer in the layout's order mostly appends: its step looks at the last child first.
+    xmlNodePtr found = makeItems
+                           ? ChildToMake(at.element, *at.rule, segment, index)
+                           : ChildToReach(at.element, *at.rule, segment, repeated, index);
     at = {found, child};
   }
   return at;
@@ -158,17 +171,15 @@
   const std::size_t place = rule.IndexOf(name);
   xmlNodePtr last = parent->last;
   while (last != nullptr && last->type != XML_ELEMENT_NODE) last = last->prev;
-  if (last == nullptr || rule.IndexOf(reinterpret_cast<const char*>(last->name)) < place) {
+  if (last == nullptr || rule.IndexOf(ElementName(last)) < place) {
     xmlNodePtr made = nullptr;
     for (int k = 0; k <= item; ++k)
       made = xmlAddChild(parent, MadeChild(parent, rule, name, place));
     return made;
   }
   if (xmlNodePtr found = NthChild(parent, name, item)) return found;
-  int have = item > 0 && NthChild(parent, name, item - 1) != nullptr ? item : 0;
-  if (have == 0)
-    for (xmlNodePtr c = parent->children; c != nullptr; c = c->next)
-      have += Named(c, parent, name) ? 1 : 0;
+  const bool next = item > 0 && NthChild(parent, name, item - 1) != nullptr;
+  int have = next ? item : CountNamed(parent, name);
   xmlNodePtr made = nullptr;
   for (; have <= item; ++have) made = NewChild(parent, rule, name);
   return made;
@@ -183,19 +194,22 @@
     if (c.min > 0 && c.choice == 0) return false;
   return true;
 }
+
+// Whether `rule` describes a group to fill by the layout: any group but the signature.
+bool IsLayoutGroup(const LayoutRule& rule) {
+  return rule.type == ValueType::kGroup && !rule.signature;
+}
 }  // namespace
 
 void AddRequiredGroups(xmlNodePtr element, const LayoutRule& rule) {
   for (const LayoutRule& c : rule.children) {
-    if (c.type != ValueType::kGroup || c.signature || c.choice != 0 || c.min < 1 || !ValidEmpty(c))
-      continue;
+    if (!IsLayoutGroup(c) || c.choice != 0 || c.min < 1 || !ValidEmpty(c)) continue;
     if (NthChild(element, c.name, 0) == nullptr) NewChild(element, rule, c.name);
   }
   for (xmlNodePtr c = element->children; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    const LayoutRule* child = rule.Child(reinterpret_cast<const char*>(c->name));
-    if (child != nullptr && child->type == ValueType::kGroup && !child->signature)
-      AddRequiredGroups(c, *child);
+    const LayoutRule* child = rule.Child(ElementName(c));
+    if (child != nullptr && IsLayoutGroup(*child)) AddRequiredGroups(c, *child);
   }
 }
 
@@ -268,10 +282,7 @@
                 ItemIndices items) {
   std::size_t used = 0;
   const Reached parent = Walk(event, rule, ParentPath(path), items, used);
-  int n = 0;
-  for (xmlNodePtr c = parent.element->children; c != nullptr; c = c->next)
-    n += Named(c, parent.element, LastSegment(path)) ? 1 : 0;
-  return n;
+  return CountNamed(parent.element, LastSegment(path));
 }
 
 namespace {
@@ -284,10 +295,8 @@
   for (xmlNodePtr c = element->children; c != nullptr;) {
     xmlNodePtr next = c->next;
     if (c->type == XML_ELEMENT_NODE) {
-      const std::size_t j = rule.IndexOf(reinterpret_cast<const char*>(c->name));
-      const bool group = j < rule.children.size() && rule.children[j].type == ValueType::kGroup &&
-                         !rule.children[j].signature;
-      if (!group) {
+      const std::size_t j = rule.IndexOf(ElementName(c));
+      if (j >= rule.children.size() || !IsLayoutGroup(rule.children[j])) {
         any = true;
       } else if (const bool valued = LeaveOut(c, rule.children[j]);
                  !valued && kept[j] >= rule.children[j].min) {
@@ -315,7 +324,7 @@
   std::vector<std::pair<int, const LayoutRule*>> chosen;
   for (xmlNodePtr c = element->children; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    const LayoutRule* r = rule.Child(reinterpret_cast<const char*>(c->name));
+    const LayoutRule* r = rule.Child(ElementName(c));
     if (r == nullptr) continue;
     if (r->choice != 0) {
       for (const auto& [choice, other] : chosen)
